When the plug-in is built against a JUCE version that knows a newer release of a host than our mapping does, host detection reports UnknownHost. The host rules then treat a familiar DAW as a complete stranger, although our numbering already holds a generic identifier for its family. Detection should report the family's generic identifier in that situation, for the host families that have both numbered releases and a generic identifier. Hosts with an exact pairing must keep the identifier they get today, and a host outside those families should still be reported as UnknownHost.

Today detectHostId does one thing: it constructs a juce::PluginHostType, passes its type to toHostId and returns the answer. toHostId is a switch that pairs JUCE enumerators with HostId values by name. A value without a case leaves the switch and becomes HostId::UnknownHost. The comment on that fallback already names the situation I care about, which is an enumerator that only a newer JUCE declares.

The fallback is right for a mapping that knows nothing but the enumerator, because returning an unrelated id would be worse than returning none. The trouble is that detectHostId accepts the answer as final. At that point JUCE has identified the host and can probably say which family it belongs to, yet that knowledge is dropped along with the temporary PluginHostType. A recognised host and an unrecognised one end up looking the same.

This matters because the plug-in processor stores the result of detectHostId as its hostType, and the host rules key on that number. HostIds.h provides range predicates such as isAbletonLive and isCubase, and UnknownHost falls outside all of them. A new release of a supported host therefore probably loses its family's special handling as soon as JUCE gives it its own enumerator, even though it was handled properly while JUCE still reported it as generic.

The obvious alternative is to add a case for the new enumerator. That cannot be done unconditionally, since a JUCE without the enumerator would fail to compile it. Each new release would need its own version macro, the way VELTRO_JUCE_HAS_MASCHINE_HOST guards one case now. It would also need a new number in HostIds.h, and that numbering is fixed by the channel. The generic ids already exist and already fall within the family ranges, so returning one of them needs no new number at all.

JUCE offers family predicates on PluginHostType, and I want to use those instead of comparing enumerator positions. The comment above the switch says that JUCE versions differ in where enumerators sit, which rules out any range check on the raw type. The predicates are members of the same class as the enumerators, so they most likely get updated together. If JUCE ever declares a release without adding it to its predicate, the result is UnknownHost, the same as now.

The family lookup belongs in detectHostId and not in toHostId. toHostId receives a bare enumerator, while the predicates need a PluginHostType object. Building one inside toHostId would run host detection again and then require overwriting its type, which is an odd thing for a pure mapping to do. Keeping toHostId exact also means that an out-of-range value cast to the enum still gives UnknownHost. So detectHostId keeps the PluginHostType in a local, asks toHostId first, and calls a file-local familyHostId only when the exact answer is UnknownHost.

The exact pairing has to take precedence. A host that JUCE reports as SteinbergCubase10 also satisfies isCubase, so asking for the family first would turn a precise id into SteinbergCubaseGeneric and lose information that callers get today. With the exact id checked first, familyHostId can only replace an UnknownHost result and never any other one.

I include six families: those of AbletonLiveGeneric, CakewalkSonarGeneric, SteinbergCubaseGeneric, SteinbergNuendoGeneric, SteinbergWavelabGeneric and TracktionGeneric. Each of them has at least one numbered release beside its generic id, so a further numbered release is a realistic addition. MuseReceptorGeneric is generic in name only, because no numbered sibling exists for it. The families do not overlap, so the order of the checks has no effect on the result.

Take a JUCE that reports a release through an enumerator the switch lacks, and suppose isAbletonLive is true for it. Under the present code toHostId returns UnknownHost, which is 0, and detectHostId returns 0 as well. Under the new code toHostId still returns 0, but detectHostId goes on to familyHostId and returns AbletonLiveGeneric, which is 7. HostId::isAbletonLive accepts 7 and rejects 0, so the rules for that family apply again.

The other direction is a host that JUCE cannot identify at all. Its type is UnknownHost, the explicit first case returns HostId::UnknownHost, and detectHostId now asks for the family because the exact id looks the same as a missing case. None of the family predicates should hold for that type, so familyHostId reaches its last return and the answer remains UnknownHost. The comment on that case should say so, because a reader may otherwise wonder whether the two situations need to be told apart.

The fallback only helps if a generic id satisfies the matching HostId predicate. I want the compiler to hold that for the three families where HostIds.h has such a predicate, namely isAbletonLive, isCubase and isNuendo. They are constexpr, so static_assert can check them at no runtime cost, and a renumbering that moved a generic id out of its range would stop the build. The JuceHost alias moves from toHostId to the surrounding scope, since the helper and detectHostId now need it too.

A test of toHostId should pin that an out-of-range value still gives UnknownHost and that an exact type such as SteinbergCubase10 still gives its own id. familyHostId is local to the file, so a unit test cannot call it directly. Its effect shows only through detectHostId in a process that JUCE recognises as such a host, which makes it a check to do by hand in a real host. The comments also need care: the file header presents UnknownHost as the end of the road for an unnamed type, and the one in detectHostId says the type is read once, which stops being the whole story when the predicates look at the same object.

@@ -4,7 +4,9 @@
  * detectHostId builds a PluginHostType and hands its type to toHostId. The switch in toHostId
  * pairs each JUCE enumerator with the HostId of the same name. The Maschine pairing exists only
  * when VELTRO_JUCE_HAS_MASCHINE_HOST is nonzero; the header sets that macro from the JUCE version
- * numbers. Any type the switch does not name ends as UnknownHost.
+ * numbers. Any type the switch does not name leaves toHostId as UnknownHost. detectHostId then asks
+ * JUCE which family the host belongs to and returns the generic HostId of that family if there is
+ * one, so a release that only a newer JUCE names still counts as a member of its family.
  */
 #include "HostTypeMapping.h"
 
@@ -13,18 +15,59 @@
 namespace veltro
 {
 
+namespace
+{
+
+using JuceHost = juce::PluginHostType;
+
+// The host rules recognise a family through the HostId predicates, so a generic id is only useful
+// as a fallback while it lies inside the range of its own family.
+static_assert (HostId::isAbletonLive (HostId::AbletonLiveGeneric), "generic id outside its family");
+static_assert (HostId::isCubase (HostId::SteinbergCubaseGeneric), "generic id outside its family");
+static_assert (HostId::isNuendo (HostId::SteinbergNuendoGeneric), "generic id outside its family");
+
+// Returns the generic HostId of the family JUCE puts this host in, or UnknownHost when it belongs
+// to none of the families below. Listed are the families for which HostIds.h holds numbered
+// releases as well as a generic id. They do not overlap, so the order of the checks carries no
+// meaning. The JUCE predicates are used because enumerator positions differ between versions.
+int familyHostId (const JuceHost& host) noexcept
+{
+    if (host.isAbletonLive())
+        return HostId::AbletonLiveGeneric;
+
+    if (host.isSonar())
+        return HostId::CakewalkSonarGeneric;
+
+    if (host.isCubase())
+        return HostId::SteinbergCubaseGeneric;
+
+    if (host.isNuendo())
+        return HostId::SteinbergNuendoGeneric;
+
+    if (host.isWavelab())
+        return HostId::SteinbergWavelabGeneric;
+
+    if (host.isTracktion())
+        return HostId::TracktionGeneric;
+
+    return HostId::UnknownHost;
+}
+
+} // namespace
+
+// Knows exact pairings only; falling back to a family is the job of detectHostId.
 // Returns a plain int rather than an enum, so callers can pass it straight to the HostId
 // predicates and store it in fields such as LatencyInputs::hostType. Every case returns, so the
 // switch never falls through. The order of the cases carries no meaning, and a new host can be
 // added anywhere in the list.
 int toHostId (juce::PluginHostType::HostType type) noexcept
 {
-    using JuceHost = juce::PluginHostType;
-
     // By name, never by value: JUCE versions differ in where enumerators sit.
     switch (type)
     {
         // Mapped explicitly even though the fallback after the switch returns the same value.
+        // detectHostId need not tell the two apart: a host JUCE cannot identify has no family, so
+        // it stays UnknownHost there as well.
         case JuceHost::UnknownHost: return HostId::UnknownHost;
         case JuceHost::AbletonLive6: return HostId::AbletonLive6;
         case JuceHost::AbletonLive7: return HostId::AbletonLive7;
@@ -101,14 +144,23 @@
 
     // Reached for values that have no case, such as an enumerator that only a newer JUCE declares
     // or an out-of-range value cast to the enum, so such input never yields an unrelated id.
+    // The family predicates need a PluginHostType, not a bare enumerator, so detectHostId asks them.
     return HostId::UnknownHost;
 }
 
 int detectHostId() noexcept
 {
-    // A fresh PluginHostType is constructed on each call and its detected type is read once.
+    // A fresh PluginHostType is constructed on each call, and both steps below look at that one
+    // object, so they always judge the same detection.
     // Nothing is cached here, so a caller that needs the value repeatedly should keep the result.
-    return toHostId (juce::PluginHostType().type);
+    const JuceHost host;
+    const int exactId = toHostId (host.type);
+
+    // An exact pairing wins, because the family id would lose the release number.
+    if (exactId != HostId::UnknownHost)
+        return exactId;
+
+    return familyHostId (host);
 }
 
 } // namespace veltro
